Today the only way to find out whether a pipeline or a stored graph is sound is to start it with `sonorix run`. That plays the sources and lets the graph's own writers do their work. `--save` has the same cost, so rewriting an old graph file also means running it.

Please add a `sonorix check` command that takes a pipeline or `-f FILE`, with an optional `--save FILE`. It should build the graph without starting it, then print its components, their changed and timed settings, and what each pin is connected to. `run` and `demo` must behave as before.

RunText does three jobs in one go. It obtains the graph, either from TGraph::Load or from ParsePipeline and TGraph::Build. It saves the graph when AFiles.Save is set. Then it constructs a TRunner and calls Run. Nothing lets a caller stop after the first two jobs, so anyone who only wants to know whether a graph can be built has to run it as well.

That matters because a run has effects. Without `--duration` the options hold no time limit, so the sources decide when the run ends. A logger inside the pipeline probably opens its file once the stream starts. Someone who converts a legacy graph with `run -f old.snx --save new.snx` gets the converted file before the run, but the run still follows.

The need is therefore a command that shares the first half of RunText and never reaches the runner. I name it `check`, next to `run` in Dispatch. An option such as a dry-run flag on `run` would also work, but most of the other options of `run` would then be accepted and silently ignored. A separate command can refuse them plainly.

I move the loading, parsing and saving into BuildGraph and let RunText call it. The order inside stays the same: the stored file wins when one is named, a TPipelineError becomes a TCliError, and the save happens last. RunText still calls APrepare only after that, so a file written by `run --save` keeps holding the graph as built. Two copies of this sequence would sooner or later disagree about which graphs are valid, and a check that disagrees with `run` is worthless.

The rule that exactly one of a pipeline and `-f FILE` is given applies to `check` as well. I put it in RequireOneGraph, which takes the command's name and places it in both messages. With "run" as that name, the texts come out exactly as they are today, including the example pipeline in the second one. A test that compares those texts keeps passing.

Option parsing needs one more distinction. ParseOptions already accepts `-f` and `--save` only when AFiles is given, and `check` passes it. I add a parameter ARuns, true by default, so the calls from `run` and `demo` need no change. When it is false, IsRunOption picks out `--duration`, `--realtime`, `--wav`, `--events`, `--dot` and `--quiet`, and each is refused by name. The test comes before the option's value is consumed, so `check --wav` in last position reports the refusal and not a missing value.

`--dot` is the one debatable entry in that list, since a drawing of the graph does not need audio. The DOT file is written by TRunner, in its private WriteDot, so supporting it here would mean a second writer or a change to the runner. Refusing the option is honest, and the printed report already shows the same connections as text.

For the report I considered printing StoreGraphText, which is already used for saving. It would list the components with their settings and then the links, but an unconnected pin would be conspicuous only by its absence. A forgotten connection is precisely what a person checks for. So PrintGraph goes component by component and lists every pin that AllPins returns, with its direction, its data type, and either the pins on the far side or the word "free".

Settings come from ChangedProperties, which yields the path and value of properties that differ from their defaults. The values go through DisplayLine, because a string property may contain a newline that would otherwise split a row of the report. Settings due at a later audio time are not applied to the component yet, so they would be missing from that list. I print them from TimedSettings, matched by node index and prefixed with their time in seconds.

PeersText finds the far side of a pin. It casts to TPNSourcePin or TPNSinkPin and asks for GetSinks or GetSources, so a source that feeds several sinks and a clock input with several clocks both show every peer, separated by commas. Going through the graph's edges for every pin would give much the same information, but it would cost the product of pins and links, which is a lot for a graph near the component limit. A free pin is not an error, since unused clock inputs and open outputs are normal. The last line only counts the free pins.

Take `sonorix check 'TSNSignalGen name=gen Frequency=440 ! TSNAmplifier name=amp Coefficient=0.5'`. Today Dispatch answers "unknown command 'check' (sonorix --help lists them)" and returns 2. With the new command, the output starts with "gen  TSNSignalGen", and a Frequency of 440 appears beneath it as "set    Frequency=440" if it differs from the default. The output pin's row ends with the path of the amplifier's input, probably "amp.InputPin". The last line begins with "2 components, 1 links", and the exit code is 0.

Take also `sonorix check --wav out.wav 'TSNSignalGen'`. The answer is "sonorix: check does not take --wav, an option of run and demo" on the error stream, with exit code 2, because TCliError defaults to the usage code. A bad pipeline fails with the same messages under `check` as under `run`, since both pass through BuildGraph.

The help text has to follow. The synopsis gains two lines, `-f` and `--save` are marked as belonging to both commands, and a short paragraph says what `check` prints. The sentence about `--load` names the commands that know a module's classes, so `check` joins that list. The comment on TGraphFiles says "run only", which stops being true, and I correct it.

Tests go through SonorixMain, as the existing test kit does. They should pin down that `check` on a pipeline containing a logger leaves no output file behind, that an unconnected pin is reported as free, and that a timed setting shows up with its time. `check --save` should write the same text as `run --save` for the same pipeline. The refusal of each run option is worth a case, and so are the two RequireOneGraph messages under both command names.

@@ -41,11 +41,13 @@
        sonorix inspect CLASS
        sonorix run [OPTIONS] PIPELINE
        sonorix run [OPTIONS] -f GRAPH.snx
+       sonorix check [--save FILE] PIPELINE
+       sonorix check [--save FILE] -f GRAPH.snx
        sonorix demo [OPTIONS]
        sonorix --help | --version
 Each command may be preceded by --load MODULE (repeatable): a component
-module (shared library) whose classes list, inspect and run then know, as
-they know those of every *.so in the folders of SONORIX_MODULE_PATH
+module (shared library) whose classes list, inspect, run and check then
+know, as they know those of every *.so in the folders of SONORIX_MODULE_PATH
 (colon-separated), loaded first.
 
 Pipeline: elements joined by '!', for example
@@ -60,8 +62,12 @@
   --events       print events and pin values as JSON lines on standard output
   --dot FILE     write the pipeline graph as Graphviz DOT
   --quiet        no progress line
-  -f FILE        (run) read the graph from a stored graph file instead
-  --save FILE    (run) write the graph, as built, to FILE in stored form
+  -f FILE        (run, check) read the graph from a stored graph file instead
+  --save FILE    (run, check) write the graph, as built, to FILE in stored form
+
+check builds the graph as run does but starts nothing: it prints each
+component with its changed and timed settings, and what each pin is
+connected to ("free" when it is not).
 
 The demo writes sonorix-demo.flac through the libav logger (--wav FILE: WAV to FILE).
 )";
@@ -292,15 +298,23 @@
     return LValue;
 }
 
-// Where a graph comes from and where it is saved (run only).
+// Where a graph comes from and where it is saved (run and check only).
 struct TGraphFiles {
     std::string Read;
     std::string Save;
 };
 
-// Splits run/demo arguments into options and pipeline words.
+// The options that the runner carries out; check has no runner and refuses them.
+bool IsRunOption(const std::string& AArgument)
+{
+    static const char* const CRunOptions[] = {"--duration", "--realtime", "--wav", "--events", "--dot", "--quiet"};
+    return std::find(std::begin(CRunOptions), std::end(CRunOptions), AArgument) != std::end(CRunOptions);
+}
+
+// Splits run/demo/check arguments into options and pipeline words. ARuns is false for check, which
+// takes none of the options that belong to a run.
 TRunOptions ParseOptions(const std::vector<std::string>& AArguments, std::string& APipeline,
-                         TGraphFiles* AFiles = nullptr)
+                         TGraphFiles* AFiles = nullptr, bool ARuns = true)
 {
     // Options may appear anywhere among the pipeline words. A repeated option overwrites the
     // earlier value, so the last one wins.
@@ -314,6 +328,8 @@
                 throw TCliError(std::string(AName) + " needs a value");
             return AArguments[++I];
         };
+        if (!ARuns && IsRunOption(LArgument))
+            throw TCliError("check does not take " + LArgument + ", an option of run and demo");
         if (LArgument == "--duration")
             LOptions.Duration = ParseSeconds(LValue("--duration"));
         else if (LArgument == "--realtime")
@@ -338,14 +354,8 @@
     return LOptions;
 }
 
-// ASeconds, when given, receives the seconds of audio that reached the
-// free outputs and the writers. APrepare, when given, adjusts the built
-// graph before it runs.
-// AFiles, when given, may name a stored graph to run instead of APipeline
-// and a file to save the built graph to.
-int RunText(const std::string& APipeline, const TRunOptions& AOptions, std::ostream& AOut, std::ostream& AErr,
-            double* ASeconds = nullptr, const std::function<void(TGraph&)>& APrepare = {},
-            const TGraphFiles& AFiles = {})
+// Builds the graph that run and check work on, and saves it when AFiles names a file for that.
+std::unique_ptr<TGraph> BuildGraph(const std::string& APipeline, const TGraphFiles& AFiles)
 {
     // The graph comes from the stored file when one is named, otherwise from the parsed pipeline
     // text. A TPipelineError becomes a usage error (exit code 2); other exceptions pass up to
@@ -362,10 +372,23 @@
         }
         LGraph = TGraph::Build(LPipeline);
     }
-    // Saving comes before APrepare and before the run, so the file holds the graph as built,
-    // without the demo's adjustments, even when the run then fails.
     if (!AFiles.Save.empty())
         SaveGraph(*LGraph, AFiles.Save);
+    return LGraph;
+}
+
+// ASeconds, when given, receives the seconds of audio that reached the
+// free outputs and the writers. APrepare, when given, adjusts the built
+// graph before it runs.
+// AFiles, when given, may name a stored graph to run instead of APipeline
+// and a file to save the built graph to.
+int RunText(const std::string& APipeline, const TRunOptions& AOptions, std::ostream& AOut, std::ostream& AErr,
+            double* ASeconds = nullptr, const std::function<void(TGraph&)>& APrepare = {},
+            const TGraphFiles& AFiles = {})
+{
+    // BuildGraph saves before APrepare and before the run, so the file holds the graph as built,
+    // without the demo's adjustments, even when the run then fails.
+    std::unique_ptr<TGraph> LGraph = BuildGraph(APipeline, AFiles);
     if (APrepare)
         APrepare(*LGraph);
     // The runner writes to AOut and AErr; the audio seconds are read only after Run returns.
@@ -376,16 +399,83 @@
     return LCode;
 }
 
-// Exactly one of a pipeline and -f FILE must be given; both or neither is a usage error.
+// Exactly one of a pipeline and -f FILE must be given to ACommand; both or neither is a usage
+// error.
+void RequireOneGraph(const std::string& ACommand, const std::string& APipeline, const TGraphFiles& AFiles)
+{
+    if (!AFiles.Read.empty() && !APipeline.empty())
+        throw TCliError(ACommand + " takes a pipeline or -f FILE, not both (found '" + APipeline + "')");
+    if (APipeline.empty() && AFiles.Read.empty())
+        throw TCliError(ACommand + " needs a pipeline (sonorix " + ACommand +
+                        " 'TSNSignalGen ! TSNAmplifier') or -f FILE");
+}
+
+// The pins on the other side of APin's connections, comma-separated; empty when APin is free.
+std::string PeersText(const TPNPin& APin)
+{
+    std::string LText;
+    auto LAppend = [&LText](const TPNPin* APeer) { LText += (LText.empty() ? "" : ", ") + APeer->GetPath(); };
+    if (const auto* LSource = dynamic_cast<const TPNSourcePin*>(&APin)) {
+        for (const TPNSinkPin* LFed : LSource->GetSinks())
+            LAppend(LFed);
+    } else if (const auto* LSink = dynamic_cast<const TPNSinkPin*>(&APin)) {
+        for (const TPNSourcePin* LFeeder : LSink->GetSources())
+            LAppend(LFeeder);
+    }
+    return LText;
+}
+
+// One block per component (settings, timed settings, pins), then a line of totals.
+void PrintGraph(std::ostream& AOut, const TGraph& AGraph)
+{
+    size_t LFreeInputs = 0, LFreeOutputs = 0;
+    for (size_t I = 0; I < AGraph.Nodes().size(); ++I) {
+        const TGraphNode& LNode = AGraph.Nodes()[I];
+        TPersistent& LObject = *LNode.Component;
+        AOut << LNode.Name << "  " << LObject.GetClassDescription().ClassName << '\n';
+        // DisplayLine keeps a value with a line break on its own row.
+        for (const auto& [LPath, LValue] : ChangedProperties(LObject))
+            AOut << "  set    " << LPath << '=' << DisplayLine(LValue) << '\n';
+        // Timed settings are not applied yet, so the component itself does not show them.
+        for (const TTimedSetting& LTimed : AGraph.TimedSettings())
+            if (LTimed.Node == I)
+                AOut << "  at " << FormatReal(LTimed.At) << " s  " << LTimed.Path << '='
+                     << DisplayLine(LTimed.Value) << '\n';
+        for (const TPNPin* LPin : AllPins(LObject)) {
+            const bool LInput = LPin->GetDirection() == TPNPinDirection::pdSink;
+            const std::string LPeers = PeersText(*LPin);
+            AOut << (LInput ? "  input  " : "  output ") << LPin->GetName() << "  "
+                 << DataTypeName(LPin->GetDataType());
+            if (LPeers.empty()) {
+                ++(LInput ? LFreeInputs : LFreeOutputs);
+                AOut << "  free\n";
+            } else {
+                AOut << (LInput ? "  from " : "  to ") << LPeers << '\n';
+            }
+        }
+    }
+    AOut << AGraph.Nodes().size() << " components, " << AGraph.Edges().size() << " links, " << LFreeInputs
+         << " free inputs, " << LFreeOutputs << " free outputs\n";
+}
+
+// Builds (and with --save stores) the graph as run does, and prints it instead of running it.
+int Check(const std::vector<std::string>& AArguments, std::ostream& AOut)
+{
+    std::string LPipeline;
+    TGraphFiles LFiles;
+    ParseOptions(AArguments, LPipeline, &LFiles, false);
+    RequireOneGraph("check", LPipeline, LFiles);
+    const std::unique_ptr<TGraph> LGraph = BuildGraph(LPipeline, LFiles);
+    PrintGraph(AOut, *LGraph);
+    return CExitOk;
+}
+
 int Run(const std::vector<std::string>& AArguments, std::ostream& AOut, std::ostream& AErr)
 {
     std::string LPipeline;
     TGraphFiles LFiles;
     TRunOptions LOptions = ParseOptions(AArguments, LPipeline, &LFiles);
-    if (!LFiles.Read.empty() && !LPipeline.empty())
-        throw TCliError("run takes a pipeline or -f FILE, not both (found '" + LPipeline + "')");
-    if (LPipeline.empty() && LFiles.Read.empty())
-        throw TCliError("run needs a pipeline (sonorix run 'TSNSignalGen ! TSNAmplifier') or -f FILE");
+    RequireOneGraph("run", LPipeline, LFiles);
     return RunText(LPipeline, LOptions, AOut, AErr, nullptr, {}, LFiles);
 }
 
@@ -523,6 +613,8 @@
             return Inspect(LRest, AOut);
         if (LCommand == "run")
             return Run(LRest, AOut, AErr);
+        if (LCommand == "check")
+            return Check(LRest, AOut);
         if (LCommand == "demo")
             return Demo(LRest, AOut, AErr);
         throw TCliError("unknown command '" + LCommand + "' (sonorix --help lists them)");
